The picker tests check the topic suggestions and a dismissed sheet, but the topic search is only stubbed with an empty answer, and nobody checks what it lists. Picking a topic is not tested either, nor is choosing a row from the keyboard. These are the main ways the composer gets a topic, so a regression there would go unnoticed. Please cover these cases: typed text lists the server's answer, a cleared field brings the suggestions back, a late answer to an older text does not replace a newer one, and Down followed by Enter hands back the second topic's bare name without reporting a cancel.

The existing topic test builds two records by hand, `comic` and `quiet`, and serves them from `/topics/trending`. It also registers `/search/topics`, but that answer is an empty `topics` array, and its comment says only that a search may start. The route is there to keep the typed text from hitting an unknown path. What the picker does with a search answer is therefore not pinned down.

The same test ends with `EXPECT_FALSE(picked)`, because it is about dismissing the sheet. The test after it picks a row, but a user's. So the value that comes back for a chosen topic is never compared with anything. The picker is documented to return the bare name, with the composer adding the `#`, and a stray `#` in that value would produce a doubled sign in a post without any test failing.

The behaviour I want to pin is already promised by the program. The picker offers suggestions first and searches the server on every change of its field, and a blank text goes back to the suggestions. An answer to an older search never replaces what a newer one showed. Enter in the field reports the marked row, which is the first one until the arrow keys move the mark. These promises are enough to write expectations without relying on implementation details.

Several tests now need the same two suggestions, so I move them into the fixture. `topicOf()` takes an id, a name and a post count and starts from `FakeRecords::topic()`, `topicsReply()` wraps a list under `topics`, and `routeSuggestions()` serves the pair. The alternative is to repeat seven lines of record building in each test, which would hide the one thing that differs between them, namely the search answer.

The existing topic test keeps the same input through these helpers. `topicOf(1, "漫展", 12)` sets the same `name` and `post_count` as `comic` does today, and `topicOf(2, "cosplay", 0)` matches `quiet`. The order in the array is the same as well, and the empty search answer is still an empty `topics` array. Its expectations about the rows and the dismissed text do not need to change.

For the search test I type `cos` and let the server answer with one topic, `cosmos`, with 5 posts. With the present stub, a typed text gets an empty list, so there is no row whose content could be compared. With the new route, the only row must read `#cosmos` and `5 条帖子`. Clearing the field must then bring back two rows, starting with `#漫展`.

The row counts in that test are chosen on purpose. `sheetWithRows()` waits for the end of loading and for a number of rows, so if a search answered with two topics, the two suggestions already on screen could satisfy the wait. One row against two avoids that, and it makes no assumption about how quickly the loading flag is raised after `setText()`. I add this rule to the helper's comment, because the next person to write a search test would otherwise have to discover it.

The test for late answers needs control over the order in which answers arrive. The fake backend can hold an answer until it is released, so the route handler holds the answer to any search whose raw query does not contain `cos`. For `co` the held answer would list two topics, `comic` and `coffee`. For `cos` the answer is `cosmos` alone, and it goes out at once. The handler looks at `rawQuery` instead of naming a parameter, because the parameter's name is not what this test is about, and the ASCII text needs no decoding.

The test waits until `heldCount()` is 1 before it types the longer text. Without that step the first request might not have reached the backend when the second one starts, and the test could pass without ever having an old answer to deliver. Once `cosmos` is listed, `releaseHeld()` sends the older answer, which is exactly the order that would expose a missing check.

Proving that something does not happen needs a bounded wait. I give the list 200 milliseconds of wall time and expect `waitUntil()` to return false for a condition that holds as soon as the row count differs from 1. If the old answer were wrongly accepted, two rows would appear, the wait would end early and the expectation would fail. A single `processEvents()` would be weaker here, since the answer still has to travel over a local socket. A very slow machine could miss a regression in that window, but it could not make a correct picker fail.

For the keyboard I send a `QKeyEvent` directly to the search field through `QCoreApplication::sendEvent()`. This does not require the test window to be active. It also needs no library beyond what the tests already use. The helper sends only the press: Enter closes the sheet, and a release sent afterwards could reach a field that is already on its way out.

That test presses Down once and then Return. The mark starts on the first row, `漫展`, so one step down moves it to `cosplay`, and the callback must receive `cosplay` without the `#` that the row displays. Choosing the second row is stronger than pressing Enter alone, because Enter alone would also pass if the arrow keys did nothing. After the pick the test processes pending events and checks that `cancelled` is still empty, since the cancel callback belongs to a sheet that closes without a pick.

The callbacks need some care with lifetimes. A test that leaves its sheet open has it dismissed during teardown, after the local variables of the test body are gone. The search tests do not care about the picked value, so they pass a lambda that captures nothing and no cancel callback at all. Of the new tests, only the keyboard test captures its optionals by reference, and there the wait for `picked` comes before the end of the body.

The change stays within the tests and needs one additional include, for `QKeyEvent`. The one thing I take from the present stub without further proof is that a topic search answers with a `topics` list, just as the suggestions do. That is probably right, since the existing route already uses that shape, and the search test settles it because it requires the `cosmos` row to appear.

@@ -2,7 +2,8 @@
  * Opens the topic and mention pickers over a fake backend and checks the rows they list and the
  * text they hand back. A test registers its routes first, then opens the picker, and waits through
  * `sheetWithRows()` until the list has loaded. A picked row and a dismissed sheet report through
- * separate callbacks, which tests capture in optionals to tell "called" from "not called".
+ * separate callbacks, which tests capture in optionals to tell "called" from "not called". A test
+ * that leaves its sheet open captures nothing, as the sheet is dismissed only in `TearDown()`.
  */
 #include "widgets/sheets/mention_topic_picker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -48,7 +50,8 @@
     }
 
     // Waits for the end of loading as well as the row count, and returns null on a timeout, so
-    // callers assert the result before using it.
+    // callers assert the result before using it. After a change of the search text the expected
+    // count has to differ from the one listed before, or the old rows could satisfy the wait.
     PickerSheetContent *sheetWithRows(int rows)
     {
         PickerSheetContent *content = nullptr;
@@ -59,6 +62,23 @@
         return shown ? content : nullptr;
     }
 
+    static QJsonObject topicOf(qint64 id, const QString &name, int posts)
+    {
+        QJsonObject topic = FakeRecords::topic(id);
+        topic.insert("name", name);
+        topic.insert("post_count", posts);
+        return topic;
+    }
+
+    static FakeReply topicsReply(const QJsonArray &topics) { return FakeReply::json(QJsonObject{{"topics", topics}}); }
+
+    // Two topics to start from, one with posts and one without.
+    void routeSuggestions()
+    {
+        backend.route("GET", "/topics/trending",
+                      topicsReply(QJsonArray{topicOf(1, "漫展", 12), topicOf(2, "cosplay", 0)}));
+    }
+
     static QStringList texts(QWidget *row)
     {
         QStringList all;
@@ -67,20 +87,22 @@
         return all;
     }
 
+    // Sent straight to the field, so the window need not be active. There is no release: the press
+    // may already have closed the sheet.
+    static void press(QLineEdit *field, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &event);
+    }
+
     QWidget window;
 };
 
 TEST_F(MentionTopicPickerTest, TopicRowsCountPostsAndADismissHandsBackTheTypedText)
 {
-    QJsonObject comic = FakeRecords::topic(1);
-    comic.insert("name", "漫展");
-    comic.insert("post_count", 12);
-    QJsonObject quiet = FakeRecords::topic(2);
-    quiet.insert("name", "cosplay");
-    quiet.insert("post_count", 0);
-    backend.route("GET", "/topics/trending", FakeReply::json(QJsonObject{{"topics", QJsonArray{comic, quiet}}}));
+    routeSuggestions();
     // Answers a search that the text typed below may start.
-    backend.route("GET", "/search/topics", FakeReply::json(QJsonObject{{"topics", QJsonArray{}}}));
+    backend.route("GET", "/search/topics", topicsReply(QJsonArray{}));
     std::optional<QString> picked;
     std::optional<QString> cancelled;
     MentionTopicPicker::showTopics(
@@ -96,6 +118,41 @@
     ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
     EXPECT_EQ(*cancelled, QStringLiteral(" 漫展 ")) << "untrimmed; the composer trims";
     EXPECT_FALSE(picked);
+}
+
+TEST_F(MentionTopicPickerTest, DownAndEnterPickTheSecondTopicByItsBareName)
+{
+    routeSuggestions();
+    std::optional<QString> picked;
+    std::optional<QString> cancelled;
+    MentionTopicPicker::showTopics(
+        &window, [&](const QString &value) { picked = value; }, [&](const QString &typed) { cancelled = typed; });
+
+    PickerSheetContent *content = sheetWithRows(2);
+    ASSERT_TRUE(content);
+    press(content->searchField(), Qt::Key_Down);
+    press(content->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    EXPECT_EQ(*picked, QStringLiteral("cosplay")) << "without the # shown in the row";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cancelled) << "a pick is no cancel";
+}
+
+TEST_F(MentionTopicPickerTest, TypingListsTheServersAnswerAndAClearedFieldTheSuggestions)
+{
+    routeSuggestions();
+    backend.route("GET", "/search/topics", topicsReply(QJsonArray{topicOf(3, "cosmos", 5)}));
+    MentionTopicPicker::showTopics(&window, [](const QString &) {});
+
+    PickerSheetContent *content = sheetWithRows(2);
+    ASSERT_TRUE(content);
+    content->searchField()->setText(QStringLiteral("cos"));
+    ASSERT_TRUE(sheetWithRows(1));
+    EXPECT_EQ(texts(content->rows().first()), (QStringList{"#cosmos", "5 条帖子"}));
+
+    content->searchField()->clear();
+    ASSERT_TRUE(sheetWithRows(2));
+    EXPECT_EQ(texts(content->rows().first()), (QStringList{"#漫展", "12 条帖子"}));
 }
 
 TEST_F(MentionTopicPickerTest, PickingAUserHandsBackTheUserNameAndADismissNothing)
@@ -131,4 +188,29 @@
     EXPECT_FALSE(picked);
 }
 
+TEST_F(MentionTopicPickerTest, ALateAnswerToAnOlderTextDoesNotReplaceTheNewerOne)
+{
+    routeSuggestions();
+    backend.route("GET", "/search/topics", [](const RecordedRequest &request) {
+        if (request.rawQuery.contains("cos"))
+            return topicsReply(QJsonArray{topicOf(3, "cosmos", 5)});
+        return topicsReply(QJsonArray{topicOf(4, "comic", 1), topicOf(5, "coffee", 1)}).held();
+    });
+    MentionTopicPicker::showTopics(&window, [](const QString &) {});
+
+    PickerSheetContent *content = sheetWithRows(2);
+    ASSERT_TRUE(content);
+    content->searchField()->setText(QStringLiteral("co"));
+    // The older search has to be under way before the newer one starts.
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    content->searchField()->setText(QStringLiteral("cos"));
+    ASSERT_TRUE(sheetWithRows(1));
+
+    backend.releaseHeld();
+    // Gives the old answer time to arrive; the wait ends early only if the list changes.
+    EXPECT_FALSE(waitUntil([&] { return content->rows().size() != 1; }, 200));
+    ASSERT_EQ(content->rows().size(), 1);
+    EXPECT_EQ(texts(content->rows().first()), (QStringList{"#cosmos", "5 条帖子"}));
+}
+
 } // namespace
